The test of a full battery of six rows and fifty columns looks only at one cage of row 6, so a row drawn at the wrong height, or missing its number or its male, goes unnoticed there. Check the vertical place of all six rows, in the layout rule and on the drawn map.

The full-battery test draws the map twice and then looks at cage 6,50 alone: its text, its Madre picture and its colour. None of those three checks reads a position. If row 6 were drawn on top of row 5, the cage would still hold H6-50 with the right picture and colour, and the test would pass. The same test gives every row a male in column 0, but its closing checks do not look at any of them.

I cover this at two levels. The first is a windowless test of mapa::arribaDeFila, next to the test of AcomodarTroneras, because a male's place is an offset from the row's top. It compares against written-out values, not a formula, so that it does not repeat the calculation it is meant to check. The header documents 7470 for row 1 and 270 for row 6, which gives five equal steps of 1440. Row 3 is therefore at 4590 and row 5 at 1710.

The second level belongs in the full-battery test, since that farm already fills all six rows and needs no further data. There I compare the drawn widgets with arribaDeFila, whose numbers the first test pins. If the rule itself changes, the first test fails; if the map stops following the rule, the second one does. Repeating the six numbers in both places would blur that distinction.

For row 6, the present lines accept H6-50 at any height. The new ones require its y times 15 to be 270, and M6 to start at 270 as well with a height of 1155, the height a lone male gets. For row 3, nothing is checked after the drawing today; now its number must be visible, and both its cage in column 50 and M3 must start at 4590. All these measures are multiples of 15, so converting to pixels loses nothing. I assert that the row has exactly one male before indexing the list, so that a missing male fails cleanly, and I trace the row number so that a failure names its row.

@@ -188,6 +188,12 @@
     EXPECT_EQ(m.mapa.machos(2).size(), 3u);
 }
 
+// Row 1 is at the bottom and each row above it starts 1440 higher, up to row 6 at 270.
+TEST(Filas, ArribaDeFilaSubeDeLaPrimeraALaSexta) {
+    const std::array<int, 6> arriba{7470, 6030, 4590, 3150, 1710, 270};
+    for (int f = 1; f <= 6; ++f) EXPECT_EQ(mapa::arribaDeFila(f), arriba[static_cast<size_t>(f - 1)]) << f;
+}
+
 // With n males, each is placed at an offset from the row's top and all share one height. A single
 // male gets 1155. From 2 to 4 males, the height is the step plus 15. From 5 males on, the step
 // stays at 240, so a 7th male starts at 6 × 240 = 1440.
@@ -441,6 +447,19 @@
     EXPECT_EQ(BMain::pinturaDeCelda(m.mapa.celda(6, 50)), Jaula::Madre);
     // Column 50's assignment colour was written as 50 × 1000 = 50000.
     EXPECT_EQ(fondo(m.mapa.celda(6, 50)), colorDeNumero(50000));
+    // All six rows are in use. Each shows its number, and its cages and its only male start at the
+    // row's top. A male alone in his row is 1155 high.
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        const int arriba = mapa::arribaDeFila(f);
+        EXPECT_TRUE(m.mapa.numeroDeFila(f)->isVisible());
+        EXPECT_EQ(m.mapa.celda(f, 50)->y() * 15, arriba);
+        const auto& machos = m.mapa.machos(f);
+        ASSERT_EQ(machos.size(), 1u);
+        EXPECT_EQ(machos[0]->text(), QStringLiteral("M%1").arg(f));
+        EXPECT_EQ(machos[0]->y() * 15, arriba);
+        EXPECT_EQ(machos[0]->height() * 15, 1155);
+    }
 }
 
 }  // namespace
